The damage generator makes masks for dust, hairs and scratches, but film also suffers in ways that none of these resemble: rings left by dried water drops, and branching cracks in the emulsion. I want two more sets that can be requested on the command line as "stains" and "cracks", each with square images in more than one size, a lit range of its own and the same reproducibility from seeds. The usage line should offer both names. The dust, hairs and scratches images must stay exactly as they are, because masks made earlier have to remain reproducible.

The generator knows three kinds of damage. `damage_sets()` lists dust, hairs and scratches with their image groups and accepted lit ranges, and the usage line in `main` offers the same three names. Dust gives compact specks, hairs give a single strand and scratches give a long line down a tall frame. A closed ring with a faint inside and a branching break are both different in structure, so retuning the numbers of an existing set would not produce either of them.

The first obstacle is how a set finds its behaviour. The table holds only a name, groups and a range, while `drawer_of` and `target_fraction` compare the name as a string and treat everything they do not recognise as scratches. If I only added a "cracks" row to the table, `drawer_of("cracks")` would return `draw_scratch` and `target_fraction` would draw a target from 0.015 to 0.06. The tool would write scratches under the wrong name without any complaint.

I could add two more branches to each of those functions, but the silent fallback would still be there for the next set. I prefer to let `DamageSet` carry its drawer and its target function as two function pointers. `ShapeDrawer` already is a plain function pointer type, so this extends what the code does and needs no class hierarchy. The table then has to come after the drawers and the target functions, and the `ShapeDrawer` alias has to come before the struct.

Existing images must not change, and the random sequence decides that. `dust_target`, `hairs_target` and `scratches_target` keep the same expressions, including the `chance(0.8)` call before the `uniform` call for dust. `make_image` still takes the shape seed first, then the target, then the peak. `render` receives the drawer directly instead of a name, but it still seeds `Draws`, makes the canvas and calls the drawer in that order. For a given seed, a hair therefore uses the same numbers as before.

The new drawers have to respect something that the loop in `make_image` relies on. It renders the same `shape_seed` for six rounds and changes only `weight`, so that it can approach the target with one shape. If the number of random draws depended on the weight, for example because a crack stopped drawing when it reached a margin, the next round would show a different shape and the steering would be meaningless. I write this rule into the comment on `ShapeDrawer`, and both new functions take all their draws regardless of the weight.

That is also why a crack has no margin check of its own. At a large weight it may run to the edge, but the acceptance condition after `render` already requires `clear_of_border(grey)`, so such a round is simply not kept. At weight 1 the main arms have a length of 0.2 to 0.34 of the side and start near the middle, which should leave room in most shapes. An arm with an unlucky fork can still come too close, and then a lower weight or a fresh attempt has to serve.

A stain is one main drop with up to three splashes near its edge. Each outline comes from `wavy_outline`, which adds four sine waves to the radius and squashes the result along a random axis. The wave depths are at most `roughness`, then a half, a third and a quarter of it, which sums to about 2.08 times `roughness`. With the largest roughness of 0.08 the radius varies by at most about 17 percent, so it never becomes negative.

The order of filling matters. All insides are filled first and the rims are drawn afterwards, because a later fill would otherwise wipe out part of an earlier rim. I also fill the outlines one at a time. `cv::fillPoly` applies an even-odd rule when it gets several contours in one call, which would punch black holes where a splash overlaps the main drop. `cv::polylines` has no such problem and can take all outlines together.

The faint inside must count as lit, or the measured fraction would depend on the rim alone. The residue level is at least 50 of 255, about 0.196. The density field is in [0, 1], so its factor is at least 0.65, which leaves roughly 0.127 away from the outline. Scaled to a peak of 230 that is about 29, and more if the brightest point after softening is below 1. The threshold of `lit_fraction` is 16 by default, so the inside of a stain stays above it.

As a concrete case, a 128 pixel stain is drawn on a 512 pixel canvas. At weight 1 the base radius is 153.6 canvas pixels and the rim is 12 to 25 canvas pixels thick, or roughly 3 to 6 pixels in the finished image. The disc alone, before squash, covers about 28 percent of the frame. The target lies between 0.12 and 0.35, so the starting weight is already in the right region, and since the weight scales the radius, the area follows it strongly.

For cracks, thickness alone would be a poor control. The blur has a sigma of a forty-eighth of the width, so even a very thin line lights a band of noticeable width, and thinning it further hardly lowers the fraction. I therefore let the weight scale the arm lengths as well as the line thickness. On a 1024 pixel canvas the main line is about 8 to 20 canvas pixels thick at weight 1, and forks get 0.6 of that. The thickness is held to at least 1, because `cv::polylines` needs a positive value.

Forks are appended to the same vector that the loop is walking through, so the loop uses an index and copies the current arm. A reference would dangle as soon as `push_back` reallocates. Only the main arms may fork, which bounds the work: at most four arms with at most seven forks each. The new code also takes its random draws in separate statements or inside braced lists, where the order is fixed by the language. The order of ordinary function arguments is not, and it could make two compilers produce different images.

The usage line would otherwise be one more list of names to forget. `set_names()` joins the names from the table, so calling the tool with too few arguments now prints `<dust|hairs|scratches>` and will print `<dust|hairs|scratches|stains|cracks>`. The exit code there remains 2. The comment at the top has to list the names by hand, and the remark about uneven density needs to mention the new shapes. No build rule asks for the new sets as far as I know, so that would still have to be checked wherever the masks are used.

Tests should pin down two things. The first is that dust, hairs and scratches give byte-identical images before and after, ideally for a few indices in every group. The second is that all 300 stains and 200 cracks are produced without the "no shape fits the lit range" error, with lit fractions inside 0.05 to 0.45 and 0.03 to 0.30. I chose those ranges by estimating from the geometry, so a complete run of both sets and a look at the results are needed before the masks are put to use.

@@ -1,5 +1,7 @@
 // Writes the film-damage masks: grey shapes on black, one PNG (8-bit RGB) per image.
-//   velgrane_gen_damage <dust|hairs|scratches> <folder>
+//   velgrane_gen_damage <dust|hairs|scratches|stains|cracks> <folder>
+// Stains are the rings that water drops leave when they dry; cracks are branching breaks in
+// the emulsion.
 // Images are named "<set>_NNNN.png" in set order.
 
 #include "gpu/core/string_hash.h"
@@ -28,31 +30,28 @@
     int count;
 };
 
+// Draws one shape at the supersampled size, in greys up to white on black. `weight` scales what
+// decides the lit area (blob or stain size, crack length, strand or line thickness), so a caller
+// can steer the lit fraction. The random draws must not depend on `weight`: the caller renders
+// one seed at several weights and expects the same shape each time.
+using ShapeDrawer = void (*)(cv::Mat& canvas, Draws& draws, double weight);
+
+// Draws how much of the image a shape should light.
+using TargetDrawer = double (*)(Draws& draws);
+
 struct DamageSet {
     const char* name;
     std::vector<Group> groups;
     double min_lit; // accepted range of the lit fraction
     double max_lit;
+    ShapeDrawer draw_shape;
+    TargetDrawer draw_target;
 };
-
-const std::vector<DamageSet>& damage_sets()
-{
-    static const std::vector<DamageSet> sets{
-        {"dust", {{128, 128, 200}, {16, 16, 200}, {32, 32, 200}, {64, 64, 200}}, 0.02, 0.51},
-        {"hairs", {{128, 128, 200}, {256, 256, 200}, {64, 64, 200}}, 0.01, 0.22},
-        {"scratches", {{256, 1024, 50}, {64, 128, 50}, {128, 256, 50}, {128, 512, 50}}, 0.01, 0.08},
-    };
-    return sets;
-}
 
 // Shapes are drawn this many times larger and then reduced, which gives soft, anti-aliased
 // edges on every image size.
 constexpr int supersample = 4;
 
-// One shape drawn at the supersampled size, white on black. `weight` scales what decides the
-// lit area (blob size, strand or line thickness), so a caller can steer the lit fraction.
-using ShapeDrawer = void (*)(cv::Mat& canvas, Draws& draws, double weight);
-
 cv::Point2d polar(double length, double degrees)
 {
     const double radians = degrees * std::numbers::pi / 180.0;
@@ -62,6 +61,32 @@
 cv::Point fixed_point(cv::Point2d p)
 {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// A closed, slightly flattened outline around `centre`. Its radius swells and shrinks by at
+// most about twice `roughness`, taken as a share of the radius.
+std::vector<cv::Point> wavy_outline(Draws& draws, cv::Point2d centre, double radius, double roughness)
+{
+    constexpr int waves = 4;
+    constexpr int corners = 180;
+    const double squash = draws.uniform(0.75, 1.0);
+    const double tilt = draws.uniform(0.0, 360.0);
+    double depth[waves];
+    double phase[waves];
+    for (int k = 0; k < waves; ++k) {
+        depth[k] = roughness * draws.uniform(0.3, 1.0) / (k + 1);
+        phase[k] = draws.uniform(0.0, 2.0 * std::numbers::pi);
+    }
+    std::vector<cv::Point> outline;
+    for (int i = 0; i < corners; ++i) {
+        const double degrees = 360.0 * i / corners;
+        double swell = 1.0;
+        for (int k = 0; k < waves; ++k)
+            swell += depth[k] * std::sin(phase[k] + (k + 2) * degrees * std::numbers::pi / 180.0);
+        const cv::Point2d p = polar(radius * swell, degrees);
+        outline.push_back(fixed_point(centre + polar(p.x, tilt) + polar(p.y * squash, tilt + 90.0)));
+    }
+    return outline;
 }
 
 void draw_dust(cv::Mat& canvas, Draws& draws, double weight)
@@ -158,21 +183,75 @@
     }
 }
 
-ShapeDrawer drawer_of(const std::string& set)
-{
-    if (set == "dust")
-        return draw_dust;
-    if (set == "hairs")
-        return draw_hair;
-    return draw_scratch;
+void draw_stain(cv::Mat& canvas, Draws& draws, double weight)
+{
+    const double size = canvas.cols;
+    const cv::Point2d centre{size * draws.uniform(0.46, 0.54), size * draws.uniform(0.46, 0.54)};
+    const double reach = 0.3 * size * weight;
+    const double roughness = draws.uniform(0.03, 0.08);
+    const int rim = std::max(supersample, static_cast<int>(size * draws.uniform(0.025, 0.05)));
+    // One main drop and a few splashes near its edge.
+    std::vector<std::vector<cv::Point>> outlines;
+    outlines.push_back(wavy_outline(draws, centre, reach, roughness));
+    const int splashes = static_cast<int>(draws.between(0, 3));
+    for (int i = 0; i < splashes; ++i) {
+        const double distance = reach * draws.uniform(0.7, 1.05);
+        const double direction = draws.uniform(0.0, 360.0);
+        const double radius = reach * draws.uniform(0.15, 0.35);
+        outlines.push_back(wavy_outline(draws, centre + polar(distance, direction), radius, roughness));
+    }
+    // Faint residue inside, then the bright rims on top. The outlines are filled one by one,
+    // because a single call would leave holes where they overlap.
+    const cv::Scalar residue(draws.uniform(50.0, 110.0));
+    for (const std::vector<cv::Point>& outline : outlines)
+        cv::fillPoly(canvas, outline, residue, cv::LINE_8);
+    cv::polylines(canvas, outlines, true, cv::Scalar(255), rim, cv::LINE_8);
+}
+
+void draw_crack(cv::Mat& canvas, Draws& draws, double weight)
+{
+    struct Arm {
+        cv::Point2d start;
+        double heading;
+        double length;
+        double thickness;
+        bool forks;
+    };
+    const double size = canvas.cols;
+    const cv::Point2d centre{size * draws.uniform(0.45, 0.55), size * draws.uniform(0.45, 0.55)};
+    const double line = size * draws.uniform(0.008, 0.02) * weight;
+    // Jagged arms run outwards from one point; thinner forks leave them on either side.
+    const int main_arms = static_cast<int>(draws.between(2, 4));
+    const double turn = draws.uniform(0.0, 360.0);
+    std::vector<Arm> arms;
+    for (int i = 0; i < main_arms; ++i)
+        arms.push_back({centre, turn + 360.0 * i / main_arms + draws.uniform(-25.0, 25.0),
+                        size * draws.uniform(0.2, 0.34) * weight, line, true});
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const Arm arm = arms[i]; // a copy, because forks make the vector grow
+        const int pieces = static_cast<int>(draws.between(4, 8));
+        cv::Point2d p = arm.start;
+        std::vector<cv::Point> points{fixed_point(p)};
+        for (int k = 1; k <= pieces; ++k) {
+            p += polar(arm.length / pieces, arm.heading + draws.uniform(-35.0, 35.0));
+            points.push_back(fixed_point(p));
+            if (arm.forks && k < pieces && draws.chance(0.3)) {
+                const double side = draws.chance(0.5) ? 1.0 : -1.0;
+                arms.push_back({p, arm.heading + side * draws.uniform(35.0, 70.0),
+                                arm.length * draws.uniform(0.25, 0.5), arm.thickness * 0.6, false});
+            }
+        }
+        const int thickness = std::max(1, static_cast<int>(std::lround(arm.thickness)));
+        cv::polylines(canvas, points, false, cv::Scalar(255), thickness, cv::LINE_8);
+    }
 }
 
 // Draws the shape, reduces it to the image size, softens it and varies its brightness.
-cv::Mat render(const std::string& set, std::uint64_t seed, cv::Size size, double weight, double peak)
+cv::Mat render(ShapeDrawer draw_shape, std::uint64_t seed, cv::Size size, double weight, double peak)
 {
     Draws draws(seed);
     cv::Mat canvas = cv::Mat::zeros(size.height * supersample, size.width * supersample, CV_8U);
-    drawer_of(set)(canvas, draws, weight);
+    draw_shape(canvas, draws, weight);
 
     cv::Mat mask;
     cv::resize(canvas, mask, size, 0, 0, cv::INTER_AREA);
@@ -180,7 +259,8 @@
     const double sigma = std::max(0.4, size.width / 48.0);
     cv::GaussianBlur(mask, mask, cv::Size(), sigma);
 
-    // Uneven density: dust clumps, hairs and scratches fade in and out along their length.
+    // Uneven density: dust clumps, stains dry unevenly, and hairs, scratches and cracks fade in
+    // and out along their length.
     const cv::Size grid(std::max(2, size.width / 12), std::max(2, size.height / 12));
     const cv::Mat density = velgrane::images::smooth_field(draws, size, grid);
     mask = mask.mul(0.65 + 0.35 * density);
@@ -203,14 +283,56 @@
     return cv::countNonZero((grey > 16) & ~inside) == 0;
 }
 
-// How much of the image a shape of this set should light, drawn per image.
-double target_fraction(const std::string& set, Draws& draws)
-{
-    if (set == "dust")
-        return draws.chance(0.8) ? draws.uniform(0.10, 0.25) : draws.uniform(0.03, 0.45);
-    if (set == "hairs")
-        return draws.uniform(0.015, 0.15);
+// How much of the image a shape of each set should light, drawn for every fresh shape.
+double dust_target(Draws& draws)
+{
+    return draws.chance(0.8) ? draws.uniform(0.10, 0.25) : draws.uniform(0.03, 0.45);
+}
+
+double hairs_target(Draws& draws)
+{
+    return draws.uniform(0.015, 0.15);
+}
+
+double scratches_target(Draws& draws)
+{
     return draws.uniform(0.015, 0.06);
+}
+
+// The faint inside of a stain counts as lit, not just its rim.
+double stains_target(Draws& draws)
+{
+    return draws.uniform(0.12, 0.35);
+}
+
+double cracks_target(Draws& draws)
+{
+    return draws.uniform(0.06, 0.20);
+}
+
+const std::vector<DamageSet>& damage_sets()
+{
+    static const std::vector<DamageSet> sets{
+        {"dust", {{128, 128, 200}, {16, 16, 200}, {32, 32, 200}, {64, 64, 200}}, 0.02, 0.51, draw_dust, dust_target},
+        {"hairs", {{128, 128, 200}, {256, 256, 200}, {64, 64, 200}}, 0.01, 0.22, draw_hair, hairs_target},
+        {"scratches", {{256, 1024, 50}, {64, 128, 50}, {128, 256, 50}, {128, 512, 50}}, 0.01, 0.08,
+         draw_scratch, scratches_target},
+        {"stains", {{128, 128, 100}, {256, 256, 100}, {64, 64, 100}}, 0.05, 0.45, draw_stain, stains_target},
+        {"cracks", {{128, 128, 100}, {256, 256, 100}}, 0.03, 0.30, draw_crack, cracks_target},
+    };
+    return sets;
+}
+
+// The names of all sets, separated by "|", for the usage line.
+std::string set_names()
+{
+    std::string names;
+    for (const DamageSet& set : damage_sets()) {
+        if (!names.empty())
+            names += '|';
+        names += set.name;
+    }
+    return names;
 }
 
 // One image: the shape's weight is adjusted until the lit fraction comes near the drawn target,
@@ -220,13 +342,13 @@
     for (std::uint64_t attempt = 0;; ++attempt) {
         Draws draws(velgrane::images::image_seed(seed, attempt));
         const std::uint64_t shape_seed = draws.next();
-        const double target = target_fraction(set.name, draws);
+        const double target = set.draw_target(draws);
         const double peak = draws.uniform(230.0, 255.0);
         double weight = 1.0;
         cv::Mat best;
         double best_error = 1e9;
         for (int round = 0; round < 6; ++round) {
-            cv::Mat grey = render(set.name, shape_seed, size, weight, peak);
+            cv::Mat grey = render(set.draw_shape, shape_seed, size, weight, peak);
             const double lit = velgrane::images::lit_fraction(grey);
             const double error = std::abs(lit - target);
             if (lit >= set.min_lit && lit <= set.max_lit && error < best_error && clear_of_border(grey)) {
@@ -260,7 +382,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <dust|hairs|scratches> <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <%s> <folder>\n", argv[0], set_names().c_str());
         return 2;
     }
     const std::string name = argv[1];
